PM_Object looks up a property only under the exact spelling of its path. A caller that joins "\" and "\P9" asks for a key with two leading backslashes and is told that the property does not exist, although "\P9" is loaded. A trailing backslash fails in the same way. Please let getPropertySize, GetProperty and newIterator accept paths with repeated or trailing backslashes, and let load read its root by the same rule. A path that is found today must keep its present answer, and a null or empty key must still find no property.

Paths are the only way to address anything in a PM_Object, and callers usually assemble them from pieces: a root, a node name that came out of an iterator, and a property name. The raster code works this way with a description root, and it uses one key first for getPropertySize and then for GetProperty. Joining pieces with backslashes easily produces one separator too many, above all when the first piece is the tree's root, which is itself a single backslash.

The present lookup does not tolerate that. Both getPropertySize and GetProperty pass text_of(key) straight to m_tree->properties.find, and text_of only turns a null pointer into an empty string. The map is searched with the caller's exact characters, so a doubled separator makes a different key. The caller then gets -1 or false, the same answer as for a property that is really absent, and nothing hints that the spelling is the cause.

newIterator has the same shape: it gives text_of(path) to find_node unchanged. How find_node treats an empty part between two backslashes still has to be checked, but it probably looks for a child with an empty name and finds none. If it already accepts such a path, the first lookup succeeds and my addition is never reached, so the design does not depend on the answer.

Take a tree that holds "\P9" with the value "abc", and a caller that joins "\" with "\P9". The key then starts with two backslashes. Under the present lines getPropertySize finds no such entry and returns -1, and GetProperty returns false without touching the buffer. Under the new lines the first search misses as before, the key is reduced to "\P9", and the second search finds the value. getPropertySize returns 6, and GetProperty copies up to 6 bytes and returns true.

The core is a small function, tidy_path, that reduces each run of backslashes to one and then drops a trailing one. It walks the text once and skips a backslash when the last unit it kept is also a backslash. For "\A\\B\" the result is "\A\B". The trailing backslash is dropped only when the result is longer than one unit, so a path made of backslashes alone becomes "\", the root, and not an empty string.

A path that does not begin with a backslash comes back unchanged. I do not want to guess that "A\B" means "\A\B", because that would be a second rule that nobody needs here. It also settles the null case: text_of turns a null key into the empty string, and tidy_path returns the empty string as it is. The second search therefore repeats the first one and finds no property either.

The shortest solution would be to tidy inside text_of, so that every lookup uses the reduced path alone. I decide against it because it could lose something that is found today. If the reader ever stores a property under a path with an empty part, a lookup with that exact spelling succeeds now and would fail once the key is reduced first. So I search for the path as written and fall back to the tidied path only when that search misses. Whatever is found today is found by the first search, with the same answer.

That order also decides the ambiguous case. If a tree held both "\A\\B" and "\A\B" as separate properties, each would still answer under its own spelling, because the exact match wins. Tidying applies to the question and never to the keys already in the map, so the lookups leave the tree untouched, and the const member functions stay honest.

The two property functions must not drift apart. A caller sizes its buffer from getPropertySize and then passes that number to GetProperty, so a key accepted by one and refused by the other would be worse than the present strictness. I therefore put both searches into one helper, find_value, which returns a pointer to the stored value or null, and both functions call it. The pointer refers to the string inside the tree, which each function uses at once and does not keep.

Nodes get a matching helper, find_node_at, which returns an index or no_node. It stays separate from find_value because the two searches go to different structures and have different ways of saying that nothing was found. In newIterator the check of the fault switch and the kind still comes first, and the null answer for no_node remains. A null path follows the same route as before: the empty string is looked up, and tidying does not change it.

The root given to load needs the same rule. Today a root that starts with a backslash goes to read_property_text as the caller spelled it, so "\Root\" is probably either refused or joined into paths with a doubled separator. Passing the tidied root means that "\Root\" places nodes where "\Root" does. The fallback for a null root, or for one without a leading backslash, stays "\", because that test on the first unit still runs before any tidying.

Tidying the root cannot strand a caller that already uses the untidy form consistently. Suppose it loads under "\Root\" and then asks for "\Root\\A\B". The property now sits under "\Root\A\B", the exact search misses, and the tidied search finds it. Without tidy lookups, a change to the root alone would have been risky, which is one more reason to treat the lookups and the root together.

The cost is small. A hit on the first search does no extra work beyond the comparison with end or no_node. A miss copies the key once, scans it once and searches a second time, even when the key was already tidy. I could compare the two spellings and skip the second search, but that is another branch to save one map lookup on a path that ends in failure anyway, so I leave it out.

Tests should pin down the size and the value for a key with a doubled leading separator, with a doubled inner one and with a trailing one, each compared with the plain spelling. An iterator for a node path with a trailing backslash should give the same children as without it, and a path of several backslashes should give the children of the root. A load under "\Root\" should be readable through "\Root\A\B". On the negative side, a null key, an empty key, a key without its leading backslash and a tidy key for an absent property should still answer -1 and false.

@@ -55,6 +55,50 @@
 // Null becomes the empty string, so a null key or path finds no property or node.
 std::u16string text_of(const WCHAR* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
+// The path with every run of backslashes reduced to one and no trailing backslash: "\A\\B\" becomes
+// "\A\B", and a path of backslashes alone becomes "\", the root. A path that does not start with a
+// backslash is answered unchanged, so the empty string stays empty.
+std::u16string tidy_path(const std::u16string& path) {
+    if (path.empty() || path.front() != u'\\') {
+        return path;
+    }
+    std::u16string tidy;
+    tidy.reserve(path.size());
+    for (const char16_t unit : path) {
+        if (unit == u'\\' && !tidy.empty() && tidy.back() == u'\\') {
+            continue;
+        }
+        tidy.push_back(unit);
+    }
+    if (tidy.size() > 1 && tidy.back() == u'\\') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// The value of the property at key, or null when there is none. The key is looked up as written
+// first, so a property is always found under the spelling it is stored with, and tidied only when
+// that finds nothing.
+const std::u16string* find_value(const property_files::Property_Tree& tree, const WCHAR* key) {
+    const std::u16string written = text_of(key);
+    auto found = tree.properties.find(written);
+    if (found == tree.properties.end()) {
+        found = tree.properties.find(tidy_path(written));
+    }
+    return found == tree.properties.end() ? nullptr : &found->second;
+}
+
+// The index of the node at path, looked up in the same order as a property; no_node when there is
+// none.
+std::size_t find_node_at(const property_files::Property_Tree& tree, const WCHAR* path) {
+    const std::u16string written = text_of(path);
+    const std::size_t node = tree.find_node(written);
+    if (node != property_files::Property_Tree::no_node) {
+        return node;
+    }
+    return tree.find_node(tidy_path(written));
+}
+
 }  // namespace
 
 struct PM_Object::Tree : property_files::Property_Tree {};
@@ -83,7 +127,8 @@
 
 // The checks run in order: fault switch, file type, then reading. Parsing works on a copy of the
 // tree, so a malformed file leaves the loaded tree unchanged, while a good one merges into what
-// earlier loads put there. A root that is null or does not start with a backslash becomes "\".
+// earlier loads put there. A root that is null or does not start with a backslash becomes "\"; any
+// other root is tidied, so "\Root\" places the nodes where "\Root" does.
 void PM_Object::load(const WCHAR* path, std::int32_t file_type, const WCHAR* root) {
     if (hostctl::detail::fault_fires("PM_Object::load")) {
         throw_load_error(message_file_unreadable, u"injected fault");
@@ -95,7 +140,8 @@
     if (path == nullptr || !read_file(path, text)) {
         throw_load_error(message_file_unreadable, path);
     }
-    const std::u16string root_path = root == nullptr || root[0] != u'\\' ? std::u16string(u"\\") : text_of(root);
+    const std::u16string root_path =
+        root == nullptr || root[0] != u'\\' ? std::u16string(u"\\") : tidy_path(text_of(root));
     Tree loaded = *m_tree;
     const property_files::Read_Result result = property_files::read_property_text(text, root_path, loaded);
     if (!result.ok) {
@@ -109,12 +155,13 @@
 }
 
 // Only child-node iteration is supported; other kinds, the fault switch and an unknown path answer
-// null. The caller gets a new iterator to delete.
+// null. Repeated and trailing backslashes in the path are accepted. The caller gets a new iterator
+// to delete.
 PM_Iterator* PM_Object::newIterator(const WCHAR* path, std::int32_t kind) const {
     if (hostctl::detail::fault_fires("PM_Object::newIterator") || kind != iterate_child_nodes) {
         return nullptr;
     }
-    const std::size_t node = m_tree->find_node(text_of(path));
+    const std::size_t node = find_node_at(*m_tree, path);
     if (node == Tree::no_node) {
         return nullptr;
     }
@@ -127,16 +174,18 @@
 }
 
 // The size is the value's UTF-16 length in bytes with no terminator: a value "abc" answers 6. Only
-// whole_value and index 0 are accepted; other indexes and unknown keys answer -1.
+// whole_value and index 0 are accepted; other indexes and unknown keys answer -1. The key may hold
+// repeated or trailing backslashes; GetProperty finds it by the same rule, so the size fits the
+// value that it copies.
 std::int32_t PM_Object::getPropertySize(const WCHAR* key, std::int32_t index) const {
     if (index != whole_value && index != 0) {
         return -1;
     }
-    const auto found = m_tree->properties.find(text_of(key));
-    if (found == m_tree->properties.end()) {
+    const std::u16string* value = find_value(*m_tree, key);
+    if (value == nullptr) {
         return -1;
     }
-    return static_cast<std::int32_t>(found->second.size() * sizeof(char16_t));
+    return static_cast<std::int32_t>(value->size() * sizeof(char16_t));
 }
 
 // At most buffer_bytes are copied and no terminator is added; a short buffer still answers true,
@@ -146,11 +195,11 @@
     if (buffer == nullptr || buffer_bytes < 0 || (index != whole_value && index != 0)) {
         return false;
     }
-    const auto found = m_tree->properties.find(text_of(key));
-    if (found == m_tree->properties.end()) {
-        return false;
-    }
-    const std::size_t value_bytes = found->second.size() * sizeof(char16_t);
-    std::memcpy(buffer, found->second.data(), std::min(value_bytes, static_cast<std::size_t>(buffer_bytes)));
+    const std::u16string* value = find_value(*m_tree, key);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::size_t value_bytes = value->size() * sizeof(char16_t);
+    std::memcpy(buffer, value->data(), std::min(value_bytes, static_cast<std::size_t>(buffer_bytes)));
     return true;
 }
